The export tests claim more than they check. One says the edited lives value comes out of the original ROM, yet it only compares two files and never reads the value. If declining the save wrongly opened a file dialog, that test would wait for an answer instead of failing. Cancelling the original's dialog or the patch's dialog is not tested. Please check the lives value in the patched ROM, make a file dialog after a refusal a plain failure, and cover both cancellations: the save stands, no patch appears, and a cancelled patch path can be followed by a successful export.

The first test edits lives to 9, exports, and compares the result of ApplyBpsPatch with the bytes of the hack file. The comment above that comparison says the edited lives value must come out of the untouched original, but the comparison does not establish this. It shows only that the patch reproduces whatever the save wrote.

A concrete case makes the gap clear. Suppose the save wrote the hack but lost the edit, so the file held some lives value other than 9. Under the present lines the patched bytes still equal Read(hack), because both sides carry the same wrong value, and the test passes. If the patched bytes are loaded as a game and their lives compared with 9, the same situation fails. When the save is right, both comparisons hold.

To read the value I want the model's own loader, not a byte offset in the ROM. CGameRom has LoadRom, which takes a path and decodes the tables, so a small helper can write the bytes into the temporary directory, load them and return gameSettings.lives as an int. An offset would tie this test to the ROM layout, which is not its subject. The helper takes bytes and not a path, so it serves both the patched result and the saved hack. The byte comparison stays, because it is the stronger statement about the patch itself.

The same comment calls the original untouched, so I also compare the original file with a fresh sample game after the export. The export should only read that file, and writing to it by mistake would damage the one ROM the user needs to keep clean. init writes it from MakeSampleGame, so the expected bytes are already known.

The refusal test has a different weakness. It clicks No, triggers the export, and afterwards checks that activeModalWidget is null. The dialogs here run modally inside the trigger call, which is why the first handler is armed before it. If a file dialog did open after No, nothing would answer it, trigger would not return, and the final check would never be reached. A regression would therefore show up as a hanging test and not as a failed check.

The remedy is to arm a watch right after the No click, just as the other test arms its next handler after the Yes click. When the watch runs and finds a modal dialog, it records true and rejects the dialog, so the export can finish and the test can fail. When it finds none, it records false. OnNextModal cannot do this job, because it treats a missing dialog as the failure, and here a missing dialog is the correct outcome.

Timing needs care. In the correct case no further dialog runs an event loop inside trigger, so the zero timer may still be pending when trigger returns. Checking a plain bool at that moment could pass only because the watch had not run yet. I therefore keep the result in a std::optional<bool> that is empty until the watch has run, wait for it with QTRY_VERIFY, and only then check that it is false. The value is a member of the test class, so a late timer never writes to a dead local variable. The existing activeModalWidget check stays after these two.

Both cancellations deserve cases of their own, because an export has three points where the user can back out and only the first is covered. For the original's dialog, the test edits lives to 7, answers Yes, rejects the dialog and arms the same watch. No patch dialog should follow. The user did agree to the save, so the window must no longer be modified and the hack on disk must load with 7 lives. I infer the cancel behaviour from the usual meaning of an empty choice and from the order in which the command works: it saves first and asks for the files afterwards.

For the patch's dialog, the test selects cancelled.bps before rejecting. Selecting a name first makes the check meaningful, because an export that ignored the rejection would then have a path to write to. QFile::exists must report false for that path, and the status text must not claim that a patch was written. The temporary directory is shared by all tests in the class, so the name has to be one that no other test uses; hack.bps would already be there from the first test.

That test then exports again to the same path. With lives at 6 and the save already done, no question should appear, so the first handler expects a file dialog at once and would fail on a message box. Afterwards the patch applied to the original must equal the hack, and the result must load with 6 lives. This shows that a cancelled export leaves nothing behind that blocks the next one.

The change needs two more includes, QFile for the existence check and optional for the watch result. The description at the top of the test should also mention the cancellations, since it summarises what the cases cover. No existing check is dropped or weakened, and the program itself does not change. The two cancellation cases rest on inferred behaviour, so their results are what I would look at first when the tests run.

@@ -3,7 +3,7 @@
  * with unsaved edits is saved first after a yes/no question. Two file dialogs then ask for the
  * original ROM and for the patch path. Applying the written patch to the original must give the
  * saved hack byte for byte. Declining the save leaves the file on disk untouched and opens no file
- * dialog.
+ * dialog. Cancelling either file dialog ends the export without a patch, but the save stands.
  */
 #include "dialogs/dialog_driver.h"
 #include "editor/main_window.h"
@@ -13,7 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace tikaroo;
 using test::ChooseFile;
@@ -25,7 +28,27 @@
     QString original;
     QString hack;
 
+    std::optional<bool> strayDialog; // empty until the watch below has run
+
     Bytes Read(const QString& path) { return test::TempDir::Read(path.toStdString()); }
+
+    // The lives setting that the editor reads from a ROM file with these bytes.
+    int LivesIn(const Bytes& file) {
+        CGameRom rom;
+        rom.LoadRom(dir.Write("loaded.nes", file));
+        return rom.gameSettings.lives;
+    }
+
+    // To be called when a dialog has closed and no other may follow. One that opens all the same is
+    // cancelled, so that the test fails on `strayDialog` instead of waiting for an answer.
+    void WatchForStrayDialog() {
+        strayDialog.reset();
+        QTimer::singleShot(0, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            strayDialog = dialog != nullptr;
+            if (dialog != nullptr) dialog->reject();
+        });
+    }
 
 private slots:
     // Both files are rewritten before every test, so an edit saved by one test never reaches the
@@ -57,7 +80,10 @@
         QVERIFY(!window.Modified());
         // The patch is built against the freshly saved hack, so the edited lives value must come
         // out of the untouched original.
-        QCOMPARE(ApplyBpsPatch(Read(original), Read(bps)), Read(hack));
+        const Bytes patched = ApplyBpsPatch(Read(original), Read(bps));
+        QCOMPARE(patched, Read(hack));
+        QCOMPARE(LivesIn(patched), 9);
+        QCOMPARE(Read(original), sample::MakeSampleGame().file);
 
         // Saved now: no question; the original is offered again, and a name typed without an extension
         // takes the chosen filter's.
@@ -87,14 +113,68 @@
         window.show();
         QVERIFY(window.OpenRom(hack));
         window.ApplyChange(Redraw::Nothing, [](CGameRom& rom) { rom.gameSettings.lives = 8; });
-        OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            box->button(QMessageBox::No)->click();
+            WatchForStrayDialog();
+        });
         window.Action(kCmdExportPatch)->trigger();
         QVERIFY(window.Modified());
         // The file on disk still equals a fresh sample game, so the lives edit of 8 was never
         // written.
         QCOMPARE(Read(hack), sample::MakeSampleGame().file);
-        // After the refusal, no file dialog is left waiting.
+        // After the refusal, no file dialog opened and none is left waiting.
+        QTRY_VERIFY(strayDialog.has_value());
+        QVERIFY(!*strayDialog);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void CancellingTheOriginalEndsTheExportButKeepsTheSave() {
+        CMainWindow window;
+        window.show();
+        QVERIFY(window.OpenRom(hack));
+        window.ApplyChange(Redraw::Nothing, [](CGameRom& rom) { rom.gameSettings.lives = 7; });
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            box->button(QMessageBox::Yes)->click();
+            OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+                static_cast<QDialog*>(dialog)->reject();
+                WatchForStrayDialog();
+            });
+        });
+        window.Action(kCmdExportPatch)->trigger();
+        // Without an original there is nothing to ask a patch path for.
+        QTRY_VERIFY(strayDialog.has_value());
+        QVERIFY(!*strayDialog);
+        QVERIFY(!window.Modified());
+        QCOMPARE(LivesIn(Read(hack)), 7);
+    }
+
+    void CancellingThePatchPathWritesNoPatchAndTheExportCanBeRepeated() {
+        CMainWindow window;
+        window.show();
+        QVERIFY(window.OpenRom(hack));
+        window.ApplyChange(Redraw::Nothing, [](CGameRom& rom) { rom.gameSettings.lives = 6; });
+        // No other test uses this name: the directory is shared by all of them.
+        const QString bps = QString::fromStdString(dir.Path("cancelled.bps"));
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            box->button(QMessageBox::Yes)->click();
+            ChooseFile(original, [&] {
+                OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+                    dialog->selectFile(bps);
+                    static_cast<QDialog*>(dialog)->reject();
+                });
+            });
+        });
+        window.Action(kCmdExportPatch)->trigger();
+        QVERIFY(!QFile::exists(bps));
+        QVERIFY(!window.StatusText(0).contains(QStringLiteral("patch written")));
+        QVERIFY(!window.Modified());
+
+        // The save stands, so the second export starts with the original's dialog.
+        ChooseFile(original, [&] { ChooseFile(bps); });
+        window.Action(kCmdExportPatch)->trigger();
+        const Bytes patched = ApplyBpsPatch(Read(original), Read(bps));
+        QCOMPARE(patched, Read(hack));
+        QCOMPARE(LivesIn(patched), 6);
     }
 };
 
